The tests of the compression spring's calculation repeat their setup and blur two cases. One test covers two floating-point failures: halfway through it calls SetUp by hand and continues with the state the first failure left. The second failure's check of H expects the very value the first one produced, so it proves little. Each failure should stand alone from a fresh worked example, with H, L2 and the absence of messages checked for both. The repeated access to the core's state and to the candidate rows should be stated once. No existing check may be lost or loosened.

The weak spot is FloatingPointErrorLeavesTwiceTheTargets. It sets targetH to 35 and targetL2 to 30, makes d equal to D1, calls CalcSpring and expects H to be 70 and L2 to be 60. Then it calls SetUp itself, sets n to 0, calls CalcSpring again and checks L3, H and the recorded messages. These are two separate failures that share one test body and one SpringState.

The sharing matters because CalcSpring leaves its results in the same state that holds its inputs. After the first half, H is 70. SetWorkedExample is documented as setting D1, d, n, n2, n3, the forces, G, Ro and the wire, and neither H nor the targets are in that list. So the 70 from the first failure is probably still there when the second CalcSpring starts, and the second half expects exactly 70 again. The check would then hold even if the n = 0 failure had left H alone.

The second half also leans on the first for its inputs. Its comment speaks of "its target of 35", but that target is assigned at the top of the test, before the manual SetUp. Someone who moves or removes the d = D1 case would change what the n = 0 case runs on without touching it. In addition, L2 is not checked at all for n = 0, although the contract of CalcSpring says that a floating-point error sets both H and L2 to twice their targets.

The simplest cure is to let the test framework do the resetting. Each TEST_F gets a newly constructed fixture and its own SetUp call, so two tests give two fresh states and the manual SetUp disappears. I keep the name FloatingPointErrorLeavesTwiceTheTargets for the d = D1 case, and the n = 0 case becomes ZeroCoilsKeepTheSolidLength, which names what is special about it: L3 is computed before the failure and stands.

I considered keeping one test and merely clearing H and L2 between the halves. That would repair the stale value, but it keeps the manual SetUp and adds yet another reset that a reader has to understand. A parameterised test does not fit either, because the two cases change different members and only one of them has the extra check of L3.

What both cases do share moves into CalcToTwiceTheTargets on the fixture. It sets the targets to 35 and 30, calls CalcSpring, and expects H to be 70, L2 to be 60 and the prompter's messages to be empty. The different targets are deliberate: with 35 for both, which is what SpringState starts with, a mix-up of H and L2 would go unnoticed. The helper uses only EXPECT checks, so a failure inside it still lets the calling test go on to its own check.

For n = 0 the values work out as follows. Today H is probably 70 on entry and 70 is expected on exit. With a fresh state H starts at 0, the default in SpringState, so the expected 70 can only come from this CalcSpring call. L3 is still expected to be (1.5 + 1 - 1.5) * 2, which is 2, and L2 is now expected to be 60. For d = D1 the expected numbers stay 70 and 60, and the check for messages is made right after that calculation instead of only after both.

The rest of the repetition is access. Both fixtures declare their own PresselLogicFixture, three tests declare a local reference to f.core.state, and the search test that recalculates its candidates spells out f.core.state in full for every read and write. A small base fixture, CompressionTest, holds f and the reference s, and both fixtures derive from it. The order of the two members is important, since s binds to a part of f and members are initialised in the order of declaration.

DesignSearchTest additionally gets c as a reference to f.core.candidates, because two of its tests declare that alias themselves. References are right here and copies would be wrong: the search fills the lists after the fixture has been built, and the tests must see what it wrote. The one thing given up is the const on the alias in WorkedExample. That test only reads s after CalcSpring, so I accept this rather than keep a second name for the same object.

The candidate rows are the other noisy part. The arrays d and n take an unsigned index while count and the loop variable are int, so each access through those two carries a std::size_t cast, and the loop with the two comparisons after it has six of them. RowAt(int) does the casts in one place and returns a Row with d and n. I prefer one function returning the pair to two accessors, because SpringState has both a d and a D, and an accessor named after either letter would invite confusion. The search also writes d and n as a pair.

The loop keeps its meaning. For a count of 3 it still visits rows 1 and 2, puts each pair into the state, calls CalcSpring and expects safety of at least 1 and coils that RoundCoils leaves as they are. I compare row.n, not s.n, in the last check, so that it keeps testing what the search stored and not whatever the calculation leaves in the state. After the loop, row 3 is still compared with row 1, d and n separately and exactly. The check of F3 stays before the loop, for the reason its comment gives.

Nothing outside these tests has to follow, since the fixtures sit in an unnamed namespace and the product code is untouched. The points to pin down are the ones above: each failure starts from its own worked example, both give doubled targets without a message, and zero coils keep the solid length. The test for inputs without an admissible candidate only loses its two aliases, and its assignments to Klass, Typ, F2 and D1 reach the same state through s.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The core over the tests' own tables, and its state: the inputs a test sets and the results it reads.
+class CompressionTest : public ::testing::Test {
+protected:
+    PresselLogicFixture f;
+    SpringState& s = f.core.state;
+};
+
 // Each test starts from the worked example that SetUp writes into the core's state; a test then
 // changes single inputs and calls CalcSpring, which leaves its results in that same state.
-class CompressionCalcTest : public ::testing::Test {
+class CompressionCalcTest : public CompressionTest {
 protected:
-    void SetUp() override { plugins::spring::testing::SetWorkedExample(f.core.state); }
-    PresselLogicFixture f;
+    void SetUp() override { plugins::spring::testing::SetWorkedExample(s); }
+
+    // Calculates with inputs that end in a floating-point error: H and L2 become twice their targets,
+    // which differ so that neither can pass for the other, and the user is told nothing.
+    void CalcToTwiceTheTargets() {
+        s.targetH = 35;
+        s.targetL2 = 30;
+        f.core.CalcSpring();
+        EXPECT_DOUBLE_EQ(s.H, 70);
+        EXPECT_DOUBLE_EQ(s.L2, 60);
+        EXPECT_TRUE(f.prompter.messages.isEmpty());
+    }
 };
 
 TEST_F(CompressionCalcTest, WorkedExample) {
     f.core.CalcSpring();
-    const SpringState& s = f.core.state;
     EXPECT_NEAR(s.f2, 37.146, 5e-4);
     EXPECT_NEAR(s.f3, 41.274, 5e-4);
     EXPECT_DOUBLE_EQ(s.n1, 11.5);
@@ -47,67 +63,66 @@
 }
 
 TEST_F(CompressionCalcTest, FloatingPointErrorLeavesTwiceTheTargets) {
-    SpringState& s = f.core.state;
-    s.targetH = 35;
-    s.targetL2 = 30;
     s.d = s.D1;  // the index is 0
-    f.core.CalcSpring();
-    EXPECT_DOUBLE_EQ(s.H, 70);
-    EXPECT_DOUBLE_EQ(s.L2, 60);
-
-    // n = 0 fails only at the rate: everything before it stands.
-    SetUp();
-    // SetUp has just put back a usable d, so the zero coil count is the only bad input left.
-    s.n = 0;
-    f.core.CalcSpring();
-    // With no working coils n1 is just the 1.5 end coils, which gives 2; H, on the next line,
-    // still falls back to twice its target of 35.
-    EXPECT_DOUBLE_EQ(s.L3, (1.5 + 1 - 1.5) * 2);
-    EXPECT_DOUBLE_EQ(s.H, 70);
-    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    CalcToTwiceTheTargets();
 }
 
-class DesignSearchTest : public ::testing::Test {
+TEST_F(CompressionCalcTest, ZeroCoilsKeepTheSolidLength) {
+    // n = 0 fails only at the rate: everything before it stands.
+    s.n = 0;
+    CalcToTwiceTheTargets();
+    // With no working coils n1 is just the 1.5 end coils, which gives 2.
+    EXPECT_DOUBLE_EQ(s.L3, (1.5 + 1 - 1.5) * 2);
+}
+
+// Each test starts from the design form's defaults; a search leaves its rows in the core's candidates.
+class DesignSearchTest : public CompressionTest {
 protected:
+    // What the candidate lists hold at one position.
+    struct Row {
+        double d;
+        double n;
+    };
+
     void SetUp() override {
         f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
     }
-    PresselLogicFixture f;
+    Row RowAt(int row) const { return {c.d[std::size_t(row)], c.n[std::size_t(row)]}; }
+
+    const CandidateLists& c = f.core.candidates;
 };
 
 TEST_F(DesignSearchTest, DefaultsGiveAdmissibleCandidatesAndTheOwnRowLast) {
     ASSERT_EQ(RunDesignSearch(f.core), SearchOutcome::Done);
-    const CandidateLists& c = f.core.candidates;
     ASSERT_GE(c.count, 2);
     ASSERT_LE(c.count, 9);
     // The clearance of 0.1 is taken off the full force: F3 = F2 / (1 - 0.1), about 111.11 for F2 =
     // 100.
-    EXPECT_NEAR(f.core.state.F3, 100 / 0.9, 1e-9);
+    EXPECT_NEAR(s.F3, 100 / 0.9, 1e-9);
     // Candidates sit in rows 1 to count - 1, and row count is the own row, hence the strict bound.
     // Recalculating each pair overwrites d, n and the results in the shared state, so F3 is
     // checked before the loop.
     for (int i = 1; i < c.count; ++i) {
-        f.core.state.d = c.d[std::size_t(i)];
-        f.core.state.n = c.n[std::size_t(i)];
+        const Row row = RowAt(i);
+        s.d = row.d;
+        s.n = row.n;
         f.core.CalcSpring();
-        EXPECT_GE(f.core.state.safety, 1) << i;
-        EXPECT_DOUBLE_EQ(spring::RoundCoils(c.n[std::size_t(i)]), c.n[std::size_t(i)]);
+        EXPECT_GE(s.safety, 1) << i;
+        EXPECT_DOUBLE_EQ(spring::RoundCoils(row.n), row.n);
     }
     // The own row starts out as a copy of candidate 1.
-    EXPECT_EQ(c.d[std::size_t(c.count)], c.d[1]);
-    EXPECT_EQ(c.n[std::size_t(c.count)], c.n[1]);
+    EXPECT_EQ(RowAt(c.count).d, RowAt(1).d);
+    EXPECT_EQ(RowAt(c.count).n, RowAt(1).n);
     EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
 TEST_F(DesignSearchTest, NoAdmissibleCandidateLeavesOneRowACopyOfCandidateOne) {
     // Category 3 of class 1 allows 560 MPa; a 0.1 clearance with this force asks for far more.
-    SpringState& s = f.core.state;
     s.Klass = 1;
     s.Typ = 3;
     s.F2 = 2000;
     s.D1 = 12;
     ASSERT_EQ(RunDesignSearch(f.core), SearchOutcome::Done);
-    const CandidateLists& c = f.core.candidates;
     // With a count of 1 the own row is row 1 itself, so a loop over candidates like the one in the
     // test above would make no pass.
     ASSERT_EQ(c.count, 1);
